The table of polygon edits in the DCEL tests only ever starts from the square 0-1-2-3. No row there splits a face twice, leaves a triangle surrounded by other faces, or flips or removes a diagonal beside such a triangle. The table also compares vertex cycles alone, not the degree a face reports or whether it counts as lying on the boundary. Please let rows start from a larger polygon, add hexagon cases for those situations, and check degree and boundary status for the resulting faces. Also check the degrees after removing a whole triangle.

Each row of the edits table starts from `Square()`, so the largest face any operation begins with has four sides. After one split the square is already two triangles, and every face in the expected results keeps at least one side of the original polygon. That leaves out the more usual situation in a subdivision, where a triangle is bordered by diagonals on all three sides. The checks are also narrow: the loop asks for validity and compares cycles, but it never asks the structure for a face's degree or its boundary status.

I want to keep the table, because a string of operation letters next to the faces it leaves is compact and easy to extend. The starting size therefore becomes part of the row, and a `Polygon(n)` helper builds the start through `AddCycle`. `Square()` stays as a thin wrapper, so its callers get the same four half-edges as before. A separate hexagon test would also work, but it would repeat the operation loop and the cycle comparison.

The letters that use fixed half-edge numbers have to follow the size. The first split of an n-gon appends half-edges n and n + 1, so `f` and `r` must act on n, and `e` must store n + 1. For the square these are still 4 and 5, which means the existing rows run exactly the calls they run today. The hexagon needs two further letters: `t` splits face 0 by 2 -> 4, and `u` splits it by 4 -> 0.

Take `stu` on the hexagon. The first split leaves face 0 as 0, 2, 3, 4, 5 and gives 0, 1, 2 to face 1. The second cuts off 2, 3, 4 as face 2, and the third cuts off 0, 4, 5 as face 3. Face 0 ends as 0, 2, 4 with a twin on every side, so its boundary status must be false, while the three outer triangles must report true. Under the present loop this row cannot be written: `t` and `u` match no condition, and the start is always the square.

The flip and the removal then act next to that central triangle. In `stuf`, face 0 keeps 4 -> 0 and takes 0 -> 1, giving 0, 1, 4, and face 1 becomes 1, 2, 4. Both now own a side of the hexagon, so no face is enclosed any more. In `stur`, face 0 dies and face 1 grows to 0, 1, 2, 4, while faces 2 and 3 must be left alone. A `p` row on the hexagon also makes the chain from the last vertex round to the first longer than it is in the square: face 0 becomes 0, 1, 9, 3, 4, 5.

For the degree I compare `FaceDegree` with the length of the cycle walked by the test helper, so no extra column is needed. A removed face walks to an empty cycle, and `FaceDegree` is declared to give 0 for it. In the existing `sr` row that means 0 for face 0 and 4 for face 1. The final comparison against the expected cycles still anchors these numbers, because a wrong cycle fails there even if the degree agrees with it.

Boundary status needs an expected value of its own, so a row can name the one enclosed face, with `kNone` as the default. Only `stu` names one, namely face 0. I skip this check for removed faces, since the header does not say what `FaceOnBoundary` means for them. Failure messages now carry the polygon size as well as the letters, because `p` appears for both sizes.

The test that removes the middle triangle of four already expects faces 0 to 2 to have no entry and face 3 to run around all six points. There I pin the degrees as 0, 0, 0 and 6, which ties the same query to an operation that merges several faces at once. Everything I expect follows from the header's contracts and from the inline `FlipEdge`, so the library itself should need no change.

@@ -22,11 +22,14 @@
     d.AddHalfEdge(first + i, i ? h + i - 1 : kNone, i == n - 1 ? h : kNone, kNone, f);
 }
 
-TDCEL Square() {
+// The polygon 0 .. n - 1 as the single face 0, half-edge k leaving vertex k.
+TDCEL Polygon(int n) {
   TDCEL d;
-  AddCycle(d, 0, 0, 4);
+  AddCycle(d, 0, 0, n);
   return d;
 }
+
+TDCEL Square() { return Polygon(4); }
 
 void ExpectValid(const TDCEL& d) {
   std::string why;
@@ -53,32 +56,52 @@
   EXPECT_TRUE(d.FaceOnBoundary(0));
 }
 
-// Edits of the square 0-1-2-3, checked by the cycles of its faces afterwards (none when dead):
-// s splits by 0 -> 2 (half-edge 4, its twin 5), f flips 4, b flips boundary half-edge 0, e makes
-// half-edge 5 the entry of face 1, r removes 4, p joins 1 and 3 through a new vertex 9.
-TEST(DCELEdits, EditsOfTheSquareLeaveTheseFaces) {
-  const std::pair<std::string, std::vector<V>> rows[] = {
-      {"s", {{0, 2, 3}, {0, 1, 2}}},        // face 0 keeps 2 .. 0, face 1 gets 0 .. 2
-      {"sf", {{0, 1, 3}, {1, 2, 3}}},       // 3 -> 1; each face keeps the edge before its half
-      {"sff", {{0, 1, 2}, {0, 2, 3}}},      // back to 0 - 2, so the faces change sides
-      {"sb", {{0, 2, 3}, {0, 1, 2}}},       // no twin: nothing
-      {"sef", {{0, 1, 3}, {1, 2, 3}}},      // the entry on the flipped twin moves on
-      {"sr", {{}, {0, 1, 2, 3}}},           // merged into the twin's face
-      {"p", {{0, 1, 9, 3}, {1, 2, 3, 9}}},  // last .. first, apex; first .. last, apex
+// Edits of the polygon 0 .. n - 1, checked by its faces afterwards (no cycle when dead):
+// s splits face 0 by 0 -> 2 (half-edge n, its twin n + 1), t by 2 -> 4, u by 4 -> 0; f flips n,
+// b flips boundary half-edge 0, e makes half-edge n + 1 the entry of face 1, r removes n, p joins
+// 1 and 3 through a new vertex 9.
+TEST(DCELEdits, EditsOfAPolygonLeaveTheseFaces) {
+  struct Row {
+    int N;
+    std::string Ops;
+    std::vector<V> Faces;
+    int Enclosed = kNone;  // the face without a boundary side, if any
   };
-  for (const auto& [ops, expected] : rows) {
-    TDCEL d = Square();
+  const Row rows[] = {
+      {4, "s", {{0, 2, 3}, {0, 1, 2}}},        // face 0 keeps 2 .. 0, face 1 gets 0 .. 2
+      {4, "sf", {{0, 1, 3}, {1, 2, 3}}},       // 3 -> 1; each face keeps the edge before its half
+      {4, "sff", {{0, 1, 2}, {0, 2, 3}}},      // back to 0 - 2, so the faces change sides
+      {4, "sb", {{0, 2, 3}, {0, 1, 2}}},       // no twin: nothing
+      {4, "sef", {{0, 1, 3}, {1, 2, 3}}},      // the entry on the flipped twin moves on
+      {4, "sr", {{}, {0, 1, 2, 3}}},           // merged into the twin's face
+      {4, "p", {{0, 1, 9, 3}, {1, 2, 3, 9}}},  // last .. first, apex; first .. last, apex
+      {6, "stu", {{0, 2, 4}, {0, 1, 2}, {2, 3, 4}, {0, 4, 5}}, 0},  // diagonals all round face 0
+      {6, "stuf", {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {0, 4, 5}}},    // faces 2 and 3 stay
+      {6, "stur", {{}, {0, 1, 2, 4}, {2, 3, 4}, {0, 4, 5}}},
+      {6, "p", {{0, 1, 9, 3, 4, 5}, {1, 2, 3, 9}}},
+  };
+  for (const auto& [n, ops, expected, enclosed] : rows) {
+    TDCEL d = Polygon(n);
     for (char op : ops) {
       if (op == 's') d.SplitFace(0, 0, 2);
-      if (op == 'f' || op == 'b') d.FlipEdge(op == 'f' ? 4 : 0);
-      if (op == 'e') d.StoreFaceEdge(1, 5);
-      if (op == 'r') d.RemoveEdge(4);
+      if (op == 't') d.SplitFace(0, 2, 4);
+      if (op == 'u') d.SplitFace(0, 4, 0);
+      if (op == 'f' || op == 'b') d.FlipEdge(op == 'f' ? n : 0);
+      if (op == 'e') d.StoreFaceEdge(1, n + 1);
+      if (op == 'r') d.RemoveEdge(n);
       if (op == 'p') d.SplitFaceWithPath(0, 1, 3, 9);
     }
     ExpectValid(d);
     std::vector<V> faces;
-    for (int f = 0; f < d.FaceCount(); ++f) faces.push_back(CycleFromSmallest(d, f));
-    EXPECT_EQ(faces, expected) << ops;
+    for (int f = 0; f < d.FaceCount(); ++f) {
+      faces.push_back(CycleFromSmallest(d, f));
+      const int degree = static_cast<int>(faces.back().size());
+      EXPECT_EQ(d.FaceDegree(f), degree) << n << ' ' << ops << " face " << f;
+      if (degree > 0) {
+        EXPECT_EQ(d.FaceOnBoundary(f), f != enclosed) << n << ' ' << ops << " face " << f;
+      }
+    }
+    EXPECT_EQ(faces, expected) << n << ' ' << ops;
   }
 }
 
@@ -91,6 +114,8 @@
   // Only the face across the third removed edge survives, around all six points.
   EXPECT_EQ((V{d.FaceEdge(0), d.FaceEdge(1), d.FaceEdge(2)}), V(3, kNone));
   EXPECT_EQ(CycleFromSmallest(d, 3), (V{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ((V{d.FaceDegree(0), d.FaceDegree(1), d.FaceDegree(2), d.FaceDegree(3)}),
+            (V{0, 0, 0, 6}));
 }
 
 TEST(DCELEdits, CopyFromRenumbersBoundaryAndKeepsInnerIndices) {
